Remainder and Concatenation are evaluated for operands of queries, so over a large table their cost is paid again and again. Today a whole number that is to be rounded takes a detour through floating point, even when it comes back unchanged. Joining texts first makes a second StoredValue of each operand, even when the operand is a text already. Please make the two operators cheaper for whole numbers that a double holds exactly and for operands that are texts. Results must stay exactly as they are, including those for very large whole numbers, Null and numbers joined to texts.

Evaluator.cpp calls both Remainder and Concatenation with its operands, and SqlFunctions.cpp calls Concatenation on views of a database function's arguments. In both cases the call is probably made once per row, so small fixed costs inside these operators are multiplied by the size of the table. I look for work that is done on an operand which already has the form the operator needs, and I find two such places.

The first is Rounded. It starts with RealIn, whatever type the value holds. For the qint64 7 that gives 7.0, then adding 0.5 gives 7.5, std::trunc gives 7.0, and after two range comparisons the cast gives 7 again. The conversion, the addition and the truncation achieve nothing, because a whole number has no fraction to round. Remainder is documented as working on numbers rounded to whole ones, so it is presumably the operator that pays for this, probably for both of its operands.

The obvious shortcut is to return every qint64 as it is, but that changes results. A double holds every whole number exactly only up to 2^53. Today 9007199254740993 probably becomes 9007199254740992 in RealIn, so its remainder by 10 comes from the rounded number and is 2, where exact arithmetic gives 3. The exact answer may well be nicer, but it is a change of behaviour that does not belong in a performance change. I therefore return a qint64 directly only from -2^53 to 2^53, both ends included, and let larger magnitudes take the present path.

Within that range the shortcut agrees with the present path everywhere. Below 2^52 in magnitude, the number plus or minus 0.5 is still exactly representable, so truncation gives the number back. From 2^52 on, the half is not added at all, and the cast returns the same whole number. Values of type double do not match the new test, so 2.5 still gives 3 and the clamping at the ends of qint64 is untouched.

The second place is Concatenation. It calls AsText for both operands and keeps the results in locals, because the string_views point into them. For a text, AsText returns the text as it is, yet it returns a StoredValue by value. Each text operand therefore costs the construction and destruction of another variant holding a QByteArray, although TextIn can read the operand directly. The operands are const references that outlive the views, so reading them in place is safe. Only a number needs a text made for it, and TextOf stores that text in a local that the caller supplies. Null needs no conversion either, since TextIn gives an empty view for it.

The joined text is also built in more steps than necessary. It is reserved and then appended to twice, and each append has to do its own bookkeeping although the final size is known beforehand. I construct the QByteArray uninitialized at its final size and copy both parts into it. I use string_view's copy rather than std::memcpy, because an empty view may have a null pointer, and a copy of zero characters is then still well defined. I do not return the other operand's QByteArray when one side is empty. That would save a copy, but the operand may be a view of octets that live elsewhere, and results must not share octets with such a view.

As an example, joining the text "Item " with the qint64 5 gives "Item 5" under the present lines, after AsText has run for both sides. Under the new lines AsText runs only for the 5, the array is created with 6 octets, and the result is again "Item 5". With Null on one side that side contributes nothing, and the early return for two Nulls stays in front.

Tests should pin down remainders on both sides of the bound: 9007199254740992 by 10 gives 2, and 9007199254740993 by 10 also gives 2. Negative whole operands deserve a case too. For joining, the useful cases are two texts, a text with a number on either side, a text with Null, and two empty texts, which must give an empty text and not Null. One more case should join views made with QByteArray::fromRawData and check that the result survives a change to their buffer.

@@ -19,6 +19,9 @@
 constexpr double BehindWhole = 9223372036854775808.0;    ///< 2^63.
 // Rounded skips the half-adding step beyond this bound, since such values are already whole.
 constexpr double BeginOfWholeReals = 4503599627370496.0; ///< 2^52: no floating-point number beyond has a fraction.
+// Rounded returns a qint64 up to this bound as it is, because a double holds each of them exactly. Those
+// beyond it still go through a double, which may change them, so that their results stay what they were.
+constexpr qint64 EndOfExactWholes = 9007199254740992; ///< 2^53.
 
 // NaN, as from infinity minus infinity, becomes Null. Infinities themselves stay numbers.
 StoredValue RealResult(double number)
@@ -47,6 +50,9 @@
 // range are clamped to its ends.
 qint64 Rounded(const StoredValue& value)
 {
+    const auto* whole = std::get_if<qint64>(&value);
+    if (whole != nullptr && *whole >= -EndOfExactWholes && *whole <= EndOfExactWholes)
+        return *whole;
     double number = RealIn(value);
     if (number > -BeginOfWholeReals && number < BeginOfWholeReals)
         number = std::trunc(number + (number < 0 ? -0.5 : 0.5));
@@ -55,6 +61,16 @@
     if (number <= -BehindWhole)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+/// The octets of a value's text; empty for Null. A text is read in place. Only a number is converted, into
+/// converted, which must live as long as the result is used.
+std::string_view TextOf(const StoredValue& value, StoredValue& converted)
+{
+    if (!IsNumber(value))
+        return TextIn(value);
+    converted = AsText(value);
+    return TextIn(converted);
 }
 
 } // namespace
@@ -106,16 +122,17 @@
 {
     if (IsNull(left) && IsNull(right))
         return {};
-    // The converted texts are kept in locals because the string_views below point into them and
+    // The string_views point into the operands themselves or, for numbers, into these locals, and
     // must not outlive them.
-    const StoredValue leftText = AsText(left);
-    const StoredValue rightText = AsText(right);
-    const std::string_view first = TextIn(leftText);
-    const std::string_view second = TextIn(rightText);
-    QByteArray joined;
-    joined.reserve(static_cast<qsizetype>(first.size()) + static_cast<qsizetype>(second.size()));
-    joined.append(first.data(), static_cast<qsizetype>(first.size()));
-    joined.append(second.data(), static_cast<qsizetype>(second.size()));
+    StoredValue leftConverted;
+    StoredValue rightConverted;
+    const std::string_view first = TextOf(left, leftConverted);
+    const std::string_view second = TextOf(right, rightConverted);
+    // The octets are always copied, because an operand may be a view of octets that live elsewhere.
+    QByteArray joined(static_cast<qsizetype>(first.size() + second.size()), Qt::Uninitialized);
+    char* const octets = joined.data();
+    first.copy(octets, first.size());
+    second.copy(octets + first.size(), second.size());
     return joined;
 }
 
